When a row of the table-driven transform tests fails, the failure message does not reliably say which row it was. The case, kana and half-width tables print the input as raw UTF-8, so combining marks and half-width kana are hard to recognise and an empty input shows nothing. The kana table leaves out its kana setting, and the invalid-input table never names the transform that failed. Failures in these tables should identify the row: readable code points for the input, the kana setting where there is one, and the transform's name for invalid input. No check may be weakened.

These loops share one habit. Each row holds an input and its expected result, and the assertion ends in `<< c.in`, so the only row-specific text I add to a failure is the input itself, written as raw UTF-8. That works for "Hello World" and poorly for most of what these tables exist to cover.

The half-width table shows the trouble. One of its rows feeds U+3099 followed by U+309B to `KatakanaToHalfwidth`. U+3099 is a combining mark, so in a terminal it attaches to whatever is printed before it, and U+309B looks almost the same. A reader of that failure has to copy bytes out of the log to find the row. With code points, the same row announces itself as "input: U+3099 U+309b", which can be matched directly against the `U({0x3099, 0x309B})` in the table.

An empty input is worse, because streaming an empty string adds nothing at all. The `FoldCase` loop says in its own comment that the empty case is included, and a failure there carries an empty message. I want a visible placeholder for it, so an empty string is listed as "(empty)".

The kana loop has an additional gap. Its expectation depends on `c.kana` as well as on `c.in`, yet the message mentions only the input. The row built from "MiXeD " and U+0130 runs with the flag false, and today its message is just that text. With the new trace it reads "input: U+004d U+0069 U+0058 U+0065 U+0044 U+0020 U+0130, kana: false", so both things that select the behaviour are there.

The invalid-input loop has no message at all. Every row passes the same bytes, A, 0xFF and B, through a function pointer, so the expression in the failure is `c.fn` whichever transform is running. Three of the transforms share the result "A B" beside `ToUpper`, so the expected value does not settle it either, and a tag such as "unilib.cc:597]" only helps someone who opens that source at that line. Since the input is constant, code points would add nothing here. What is missing is the name, so each row gets one as a plain string, and the trace prints it.

For the input listing I need a small helper, `CodePoints`, next to the `U` helpers, since it is roughly their inverse. `EscapeUnicode` looks like a ready-made alternative, but it is one of the transforms that this file tests. It also leaves most printable ASCII as is and, according to its header, logs and repairs invalid input, which is the wrong behaviour for a diagnostic. `TryDecodeChar` is a better base: it decodes a single character, reports failure through its return value, and belongs to the single-character functions and not to the transforms.

The helper should never hide bytes. When `TryDecodeChar` returns false, I print the first remaining byte in hex inside angle brackets and move on by exactly one byte. I do not use the reported byte count in that branch, because a sequence cut off by the end of the string may report zero, and the loop would then never finish. A genuine U+FFFD takes three bytes and counts as a success, so it is listed as a character and not as a broken byte.

For attaching the text I prefer `SCOPED_TRACE` at the top of each loop body to a suffix on each assertion. The lower, upper and title loop has five assertions per row, and the kana loop has two, one of them inside a nested block. A trace covers them all, and an assertion that someone adds to the loop later gets the context automatically. The cost is that the listing is built for passing rows too, but these are short strings in small tables. In the invalid-input loop the trace also covers the check on the captured log, not only the comparison of the result.

The compared values stay exactly as they are. I considered comparing the listings of the actual and expected strings, which would make both sides readable, but then a fault in the helper could affect whether a test passes. Keeping `EXPECT_EQ` on the strings themselves means the helper can only influence what is printed. gtest already prints both operands of a failed comparison, so the input is the part that needs help.

The formatting can rest on `absl::Hex` with zero padding, which comes from the `str_cat.h` header among the includes. It yields lowercase digits, so U+FF76 is listed as "U+ff76". Uppercase would match the comments slightly better, but it would need another header for a cosmetic gain. Four digits is a minimum width, so U+10400 comes out whole as "U+10400".

A diagnostic helper normally runs unnoticed, and a mistake in it would surface only while someone is chasing a different failure. So I want a short test of its own. It should pin the empty string, a mix of ASCII and a supplementary character, a pair of half-width kana, a real U+FFFD, and stray bytes. For the last of these, U+0130 followed by 0xFF should list as "U+0130 <ff>", and "A" followed by the truncated 0xE2 0x82 should list as "U+0041 <e2> <82>", one entry for each leftover byte.

Nothing outside this test file needs to change. The inputs, the expected outputs and the location tags in the tables keep their values, and the assertions compare the same things as before. The visible difference comes when a row fails: the message says which one, in a form that can be searched for in the table.

@@ -36,6 +36,39 @@
   std::string s;
   for (char32_t cp : cps) s += U(cp);
   return s;
+}
+
+// Lists the characters of `s` for failure messages, as in "U+0130 U+0307", because combining marks
+// and half-width kana are hard to recognise when printed raw. A byte that does not decode is given
+// in hex as "<ff>", and an empty string as "(empty)".
+std::string CodePoints(absl::string_view s) {
+  if (s.empty()) return "(empty)";
+  std::string list;
+  while (!s.empty()) {
+    if (!list.empty()) list += ' ';
+    char32_t cp;
+    int used;
+    if (TryDecodeChar(s.data(), static_cast<int>(s.size()), &cp, &used)) {
+      absl::StrAppend(&list, "U+", absl::Hex(static_cast<uint32_t>(cp), absl::kZeroPad4));
+      s.remove_prefix(used);
+    } else {
+      // Always one byte, so that a cut-off sequence cannot stall the loop.
+      absl::StrAppend(&list, "<", absl::Hex(static_cast<uint8_t>(s[0]), absl::kZeroPad2), ">");
+      s.remove_prefix(1);
+    }
+  }
+  return list;
+}
+
+// The listing only shows up when another test fails, so its format is pinned here.
+TEST(CodePointsTest, ListsCharactersAndStrayBytes) {
+  EXPECT_EQ(CodePoints(""), "(empty)");
+  EXPECT_EQ(CodePoints("A" + U(0x10400)), "U+0041 U+10400");
+  EXPECT_EQ(CodePoints(U({0xFF76, 0xFF9E})), "U+ff76 U+ff9e");
+  // A real U+FFFD is a character, not a decoding failure.
+  EXPECT_EQ(CodePoints(U(0xFFFD)), "U+fffd");
+  EXPECT_EQ(CodePoints(U(0x130) + "\xFF"), "U+0130 <ff>");
+  EXPECT_EQ(CodePoints("A\xE2\x82"), "U+0041 <e2> <82>");
 }
 
 // Pairs an input with its single expected result, for transforms that take no options.
@@ -59,10 +92,11 @@
       {U(0x1F88), U({0x1F00, 0x3B9})},
   };
   for (const TransformCase& c : cases) {
-    EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+    SCOPED_TRACE("input: " + CodePoints(c.in));
+    EXPECT_EQ(FoldCase(c.in), c.out);
     // The pointer-and-length overload must give the same result as the string overload for every
     // case, the empty one included.
-    EXPECT_EQ(FoldCase(c.in.data(), static_cast<int>(c.in.size())), c.out) << c.in;
+    EXPECT_EQ(FoldCase(c.in.data(), static_cast<int>(c.in.size())), c.out);
   }
 }
 
@@ -89,11 +123,12 @@
   };
   // Only the string form of ToTitle is checked here.
   for (const auto& c : cases) {
-    EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
-    EXPECT_EQ(ToLower(c.in.data(), static_cast<int>(c.in.size())), c.lower) << c.in;
-    EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
-    EXPECT_EQ(ToUpper(c.in.data(), static_cast<int>(c.in.size())), c.upper) << c.in;
-    EXPECT_EQ(ToTitle(c.in), c.title) << c.in;
+    SCOPED_TRACE("input: " + CodePoints(c.in));
+    EXPECT_EQ(ToLower(c.in), c.lower);
+    EXPECT_EQ(ToLower(c.in.data(), static_cast<int>(c.in.size())), c.lower);
+    EXPECT_EQ(ToUpper(c.in), c.upper);
+    EXPECT_EQ(ToUpper(c.in.data(), static_cast<int>(c.in.size())), c.upper);
+    EXPECT_EQ(ToTitle(c.in), c.title);
   }
 }
 
@@ -147,13 +182,16 @@
       {"MiXeD " + U(0x130), false, "mixed i"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToLowerNormalized(c.in, c.kana), c.out) << c.in;
+    // The expected result depends on the kana setting too, so a failure names both.
+    SCOPED_TRACE(
+        absl::StrCat("input: ", CodePoints(c.in), ", kana: ", c.kana ? "true" : "false"));
+    EXPECT_EQ(ToLowerNormalized(c.in, c.kana), c.out);
     if (c.kana) {
       // The result must equal c.out alone, so the earlier "stale" contents must not survive in
       // out.
       std::string out = "stale";
       AppendLowerNormalized(c.in, &out);
-      EXPECT_EQ(out, c.out) << c.in;
+      EXPECT_EQ(out, c.out);
     }
   }
 }
@@ -270,7 +308,10 @@
       {U({0x3099, 0x309B}), U({0xFF9E, 0xFF9E})},
       {"abc " + U({0x30AB, 0x30BF, 0x30AB, 0x30CA}), "abc " + U({0xFF76, 0xFF80, 0xFF76, 0xFF85})},
   };
-  for (const TransformCase& c : kana) EXPECT_EQ(KatakanaToHalfwidth(c.in), c.out) << c.in;
+  for (const TransformCase& c : kana) {
+    SCOPED_TRACE("input: " + CodePoints(c.in));
+    EXPECT_EQ(KatakanaToHalfwidth(c.in), c.out);
+  }
   std::string voiced, split;
   // 100 voiced characters of 3 bytes each become 6 bytes each, doubling 300 bytes to 600.
   for (int i = 0; i < 100; ++i) {
@@ -317,18 +358,23 @@
 
   // EscapeUnicode writes the repair space as is, not as an escape.
   const struct {
+    const char* name;  // Shown on failure; the input is the same in every row.
     std::string (*fn)(absl::string_view);
     const char* line;
     std::string out;
   } cases[] = {
-      {[](absl::string_view s) { return FoldCase(s); }, "unilib.cc:428]", "a b"},
-      {[](absl::string_view s) { return ToUpper(s); }, "unilib.cc:597]", "A B"},
-      {[](absl::string_view s) { return ToTitle(s); }, "unilib.cc:626]", "A B"},
-      {[](absl::string_view s) { return ToLowerNormalized(s, true); }, "unilib.cc:545]", "a b"},
-      {[](absl::string_view s) { return EscapeUnicode(s); }, "unilib.cc:952]", "A B"},
-      {[](absl::string_view s) { return FullwidthAlnumToAscii(s); }, "unilib.cc:690]", "A B"},
+      {"FoldCase", [](absl::string_view s) { return FoldCase(s); }, "unilib.cc:428]", "a b"},
+      {"ToUpper", [](absl::string_view s) { return ToUpper(s); }, "unilib.cc:597]", "A B"},
+      {"ToTitle", [](absl::string_view s) { return ToTitle(s); }, "unilib.cc:626]", "A B"},
+      {"ToLowerNormalized", [](absl::string_view s) { return ToLowerNormalized(s, true); },
+       "unilib.cc:545]", "a b"},
+      {"EscapeUnicode", [](absl::string_view s) { return EscapeUnicode(s); },
+       "unilib.cc:952]", "A B"},
+      {"FullwidthAlnumToAscii", [](absl::string_view s) { return FullwidthAlnumToAscii(s); },
+       "unilib.cc:690]", "A B"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
     // The literal is split because a hex escape would otherwise take the B as a further digit.
     EXPECT_EQ(c.fn("A\xFF"
